The tests check that waiting for a tool ends early only when SIGTERM arrives. The application also treats SIGINT and SIGHUP as requests to terminate, so Ctrl-C or a closed terminal could stop interrupting the wait without any test here failing. Cover those two signals with the same expectations as SIGTERM, and have a failure say which signal was sent.

`StopsWaitingForAToolOnSigterm` starts a copy of the test program, waits for its `started` file, sleeps 300 ms and calls `child.Terminate()`, which sends SIGTERM. It then reads two wait times and a zombie count from the `result` file. The contract of `platform::IsTerminating` is wider than that: on POSIX it becomes true for SIGTERM, SIGINT or SIGHUP. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so both are ordinary ways for a user to end a run, and this test exercises neither.

The child half needs no new behaviour. It calls `platform::InitializeApplication()`, times `RunTool("sleep", "4")` and then `RunTool("sleep", "30")`, and does not care which signal arrives. The difference lies in the parent, so I move the parent's body into a helper, `ExpectStopsWaitingOn(int signalNumber)`, which calls `child.Signal(signalNumber)`. Three short tests call it with SIGTERM, SIGINT and SIGHUP. A `TEST_P` suite would also work, but it needs a fixture class and its own suite name, and the SIGTERM test would lose its present name. A loop inside one test is shorter still, but a failed `ASSERT_` for one signal would then hide the results for the signals after it.

Take SIGHUP as an example. If the handler for it went missing, its default action would kill the child. Under the present lines nothing sends SIGHUP, so that mistake passes. Under the new lines `child.Wait(30s)` returns -1 instead of 0, and the assertion fails with the child's log. If SIGINT were ignored instead, both `sleep` runs would go on to their ends, about 34 seconds in all, so `child.Wait(30s)` would return -2, which fails the same assertion with a message that contains the signal number. When the signal is handled, `firstMs` is at least 300, because the child takes its start time before it writes `started`, and it stays well below 3000.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure returns only from the helper, which is harmless because each test does nothing after the call. The signal names need `<csignal>`. SIGHUP is a POSIX name, but this code already reads `/proc/self/exe`, so it gives up no portability that the test has at run time. The signal goes to the child's process id alone, so the test runner itself is not interrupted.

The texts around the child half have to follow. Its comment speaks of one next test, its skip message names the SIGTERM test, and the remark beside the first `sleep` says that the parent sends SIGTERM. All three become wrong once three tests share the child. The time bounds and the zombie check stay as they are for each signal. The cost is two more runs of the child, each as long as the one that SIGTERM needs today, and I accept that because separate tests show directly which signal broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +54,16 @@
   EXPECT_EQ(tty, 0) << "no controlling terminal";
 }
 
-// The half of the next test that runs in a copy of this program, so that
-// the termination signal and the handlers it sets stay there.
+// The half of the next three tests that runs in a copy of this program, so
+// that the termination signal and the handlers it sets stay there.
 TEST(RunToolInChild, StopsWaitingOnceTerminating) {
   const char* dir = std::getenv("KVD_TOOLS_SIGNAL_CHILD");
-  if (!dir) GTEST_SKIP() << "runs only as part of StopsWaitingForAToolOnSigterm";
+  if (!dir) GTEST_SKIP() << "runs only as part of RunTool.StopsWaitingForAToolOn*";
   platform::InitializeApplication();
   const fs::path out(dir);
   const auto start = std::chrono::steady_clock::now();
   test::WriteFile(out / "started", "1");
-  RunTool("sleep", "4");  // the parent sends SIGTERM meanwhile
+  RunTool("sleep", "4");  // the parent sends the termination signal meanwhile
   const auto first = std::chrono::steady_clock::now() - start;
   const auto secondStart = std::chrono::steady_clock::now();
   RunTool("sleep", "30");
@@ -75,22 +76,39 @@
       << test::ZombieChildren().size() << "\n";
 }
 
-TEST(RunTool, StopsWaitingForAToolOnSigterm) {
+// Runs the test above in a copy of this program and sends it the signal
+// while its first tool runs.
+void ExpectStopsWaitingOn(int signalNumber) {
   test::TempDir dir;
   test::BackgroundProcess child(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RunToolInChild.*"},
       {{"KVD_TOOLS_SIGNAL_CHILD", dir.str()}}, (dir / "child.log").string());
   ASSERT_FALSE(test::WaitForFile(dir / "started", 30s).empty()) << test::ReadFile(dir / "child.log");
   std::this_thread::sleep_for(300ms);
-  child.Terminate();
-  ASSERT_EQ(child.Wait(30s), 0) << test::ReadFile(dir / "child.log");
+  child.Signal(signalNumber);
+  ASSERT_EQ(child.Wait(30s), 0) << "after signal " << signalNumber << "\n"
+                                << test::ReadFile(dir / "child.log");
 
   long firstMs = -1, secondMs = -1, zombies = -1;
   std::istringstream(test::ReadFile(dir / "result")) >> firstMs >> secondMs >> zombies;
-  EXPECT_GE(firstMs, 300);
-  EXPECT_LT(firstMs, 3000) << "the wait went on after SIGTERM";
-  EXPECT_LT(secondMs, 1000) << "a wait after SIGTERM lasts one cycle";
-  EXPECT_EQ(zombies, 0);
+  EXPECT_GE(firstMs, 300) << "signal " << signalNumber;
+  EXPECT_LT(firstMs, 3000) << "the wait went on after signal " << signalNumber;
+  EXPECT_LT(secondMs, 1000) << "a wait after signal " << signalNumber << " lasts one cycle";
+  EXPECT_EQ(zombies, 0) << "signal " << signalNumber;
+}
+
+TEST(RunTool, StopsWaitingForAToolOnSigterm) {
+  ExpectStopsWaitingOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(RunTool, StopsWaitingForAToolOnSigint) {
+  ExpectStopsWaitingOn(SIGINT);
+}
+
+// That terminal was closed.
+TEST(RunTool, StopsWaitingForAToolOnSighup) {
+  ExpectStopsWaitingOn(SIGHUP);
 }
 
 }  // namespace
